When the store cannot write a saved property, the GameData setters ignore the failure. The caller gets no result, and GameData does not say which value was lost, so cash, diamonds or a cool-down time quietly goes back to what it was before. We want an error in the log that names the property and the value that was not kept. Some properties are probably written very often, so a store that keeps refusing must not flood the log: one error per property is enough until a write of that property succeeds again. Setter signatures and stored data stay as they are.

Each property setter here passes its value to a typed DataManager setter such as SetInt, SetFloat, SetDate or SetIdleCurrency, and those return a bool that is false when the store could not write. All thirteen setters drop that bool. They are void themselves, so the caller cannot learn that the value was refused either.

The consequence is worse than a missed write, because the getters read DataManager directly and hold no copy. If CurrentMultiplier holds 10 and SetCurrentMultiplier(100) is refused, the next CurrentMultiplier() returns 10 again, as if the call never happened. The bubble reward code reads CurrentDiamonds, adds an amount and sets the sum. If that write is refused, the player sees the reward and then has the old balance, and GameData records nothing about it.

DataManager documents that the store logs a write it could not make. I still want a message at this level, because the store's message probably speaks of a key or a storage fault, not of what the game lost. GameData knows both the property and the value that was meant to replace the old one, and with those two facts a log can explain a balance that went backwards.

The most direct answer would be to let the setters return the bool. That changes the class declaration, and callers that ignore a void result today would probably ignore a bool as well. Throwing would be worse: reward and purchase code that continues today after a refused write would suddenly be interrupted. Logging inside the setters keeps each call working as it does and still makes the loss visible.

I put the check in one small template, CheckStored, which takes the key, the bool from DataManager and the value. A template suits this because the values are int, float, IdleCurrency and text, and eng::Log::Error can format all of them; IdleCurrency has its own fmt formatter that gives the display text. One function also keeps the wording identical for every property, so a search for "could not be stored" in a log finds all of them.

Dates need separate treatment, since eng::DateTime has no fmt formatter. For OfflineTime and the two last-played times I pass DataManager::DateTimeToString(value) as the value to report. That builds a short text even when the write succeeds, but these three times are probably written rarely, so the cost does not justify a second overload. It also shows the date in the same form in which it is stored, which makes it easy to compare with the saved data.

Repetition is the main risk. Cash is probably written again and again while the game runs, and a full disk would then produce an error on each write and bury everything else. IsNewWriteFailure therefore keeps a set of the properties whose last write failed. It returns true when a property first enters that set, and a successful write takes the property out again. A property that fails, recovers and fails later is reported twice, which is right, because those are two separate losses.

The price is that only the first value in an unbroken series of failures appears in the log. If the store refuses 100 and then 1000 for CurrentMultiplier, the error names 100 and the second refusal is silent. I accept that, because the first message already says that this property has stopped being saved and from which value on. Logging the latest value instead would bring the flood back. The set is kept per key, so a failing CurrentUnits does not hide a failing CurrentDiamonds.

The set holds std::string_view, which is safe because the setters pass string literals as keys, and these live as long as the program. I note this in the comment, since a later caller with a temporary std::string would leave a dangling view in the set. The set has no lock. The game probably calls these setters from the main thread only, and if that ever changes, this set would need protection.

With the store refusing writes and 10 saved, SetCurrentMultiplier(100) produces no message from GameData today. Under the new code it logs "GameData: CurrentMultiplier could not be stored; the new value 100 is lost and the value from before stays in use". For SetLastChorsePlayedTime with 5 March 2024 at 14:30:00, the present code is just as silent, while the new message names LastChorsePlayedTime and the value 03/05/2024 14:30:00. In both cases the property reads afterwards exactly as it does now. The message says "the value from before" because that can be either a saved value or the getter's fallback when nothing was ever saved.

Successful writes behave as before: the same DataManager setter receives the same key and value, and nothing is logged. An exception thrown by DataManager still reaches the caller, because the write is evaluated as an argument before CheckStored runs, and I do not catch anything there. The file comment should also mention that refused writes are reported here, since that becomes part of what the setters do.

A test should use a store that can be told to refuse writes, together with a LogCapture. It should check that one refused SetCurrentMultiplier gives one error containing the property name and the value, that a second refusal adds none, and that a success followed by another refusal gives a second error. One date setter and SetCurrentUnits should be covered too, because their values take different routes to text. The set of failing properties lives for the whole run, so each such test should first make a successful write of the property it uses; otherwise a failure left over from an earlier test would suppress the message it expects.

@@ -3,13 +3,16 @@
  * the getter. The multiplier list works differently: it lives in memory between Load and Save, so
  * a change to the vector reaches the store only when Save runs. Two fallbacks are taken from the
  * registered GameConfig through DefaultSettings, and the two last-played times fall back to a date
- * worked out by OneYearBefore.
+ * worked out by OneYearBefore. The setters return nothing, so a write that the store refuses is
+ * reported here, with the property and the value that was lost.
  */
 #include "core/data/game_data.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "core/config/config_manager.h"
 #include "core/config/game_config.h"
@@ -35,6 +38,29 @@
     eng::Log::Error("GameData: no GameConfig is registered yet; the compiled starting values are used");
   }
   return {};
+}
+
+// True when a refused write has to be logged: the first one of a property, and the first one after
+// a write of it succeeded again. A property that is written over and over would otherwise fill the
+// log while the store keeps refusing. The set keeps views, so `key` has to be a string literal.
+bool IsNewWriteFailure(std::string_view key, bool stored) {
+  static std::set<std::string_view> failing;
+  if (stored) {
+    failing.erase(key);
+    return false;
+  }
+  return failing.insert(key).second;
+}
+
+// Takes the result of a property's write. Nothing is cached, so after a refused write the getter
+// gives the earlier value again; the error says which value went missing. Dates are passed as text,
+// since the log has no format for them.
+template <class Value>
+void CheckStored(std::string_view key, bool stored, const Value& value) {
+  if (!IsNewWriteFailure(key, stored)) return;
+  eng::Log::Error("GameData: {0} could not be stored; the new value {1} is lost and the value from "
+                  "before stays in use",
+                  key, value);
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   return DataManager::GetIdleCurrency("CurrentUnits", IdleCurrency(kStartingCash));
 }
 void GameData::SetCurrentUnits(const IdleCurrency& value) {
-  DataManager::SetIdleCurrency("CurrentUnits", value);
+  CheckStored("CurrentUnits", DataManager::SetIdleCurrency("CurrentUnits", value), value);
 }
 
 IdleCurrency GameData::CurrentUnitsGeneratedPerSecond() const {
@@ -95,34 +121,50 @@
                                       IdleCurrency(DefaultSettings().defaultCoinPerSec));
 }
 void GameData::SetCurrentUnitsGeneratedPerSecond(const IdleCurrency& value) {
-  DataManager::SetIdleCurrency("CurrentUnitsGeneratedPerSecond", value);
+  CheckStored("CurrentUnitsGeneratedPerSecond",
+              DataManager::SetIdleCurrency("CurrentUnitsGeneratedPerSecond", value), value);
 }
 
 float GameData::CurrentDiamonds() const {
   if (!DataManager::HasKey("CurrentDiamonds")) return static_cast<float>(DefaultSettings().defaultDiamonds);
   return DataManager::GetFloat("CurrentDiamonds", static_cast<float>(DefaultSettings().defaultDiamonds));
 }
-void GameData::SetCurrentDiamonds(float value) { DataManager::SetFloat("CurrentDiamonds", value); }
+void GameData::SetCurrentDiamonds(float value) {
+  CheckStored("CurrentDiamonds", DataManager::SetFloat("CurrentDiamonds", value), value);
+}
 
 float GameData::CurrentKeys() const { return DataManager::GetFloat("CurrentKeys", 0.0f); }
-void GameData::SetCurrentKeys(float value) { DataManager::SetFloat("CurrentKeys", value); }
+void GameData::SetCurrentKeys(float value) {
+  CheckStored("CurrentKeys", DataManager::SetFloat("CurrentKeys", value), value);
+}
 
 int GameData::CurrentMultiplier() const { return DataManager::GetInt("CurrentMultiplier", 10); }
-void GameData::SetCurrentMultiplier(int value) { DataManager::SetInt("CurrentMultiplier", value); }
+void GameData::SetCurrentMultiplier(int value) {
+  CheckStored("CurrentMultiplier", DataManager::SetInt("CurrentMultiplier", value), value);
+}
 
 int GameData::CurrentSelectedRoom() const { return DataManager::GetInt("CurrentSelectedRoom", -1); }
-void GameData::SetCurrentSelectedRoom(int value) { DataManager::SetInt("CurrentSelectedRoom", value); }
+void GameData::SetCurrentSelectedRoom(int value) {
+  CheckStored("CurrentSelectedRoom", DataManager::SetInt("CurrentSelectedRoom", value), value);
+}
 
 int GameData::CurrentSelectedHome() const { return DataManager::GetInt("CurrentSelectedHome", 0); }
-void GameData::SetCurrentSelectedHome(int value) { DataManager::SetInt("CurrentSelectedHome", value); }
+void GameData::SetCurrentSelectedHome(int value) {
+  CheckStored("CurrentSelectedHome", DataManager::SetInt("CurrentSelectedHome", value), value);
+}
 
 int GameData::totalClickCount() const { return DataManager::GetInt("totalClickCount", -1); }
-void GameData::SetTotalClickCount(int value) { DataManager::SetInt("totalClickCount", value); }
+void GameData::SetTotalClickCount(int value) {
+  CheckStored("totalClickCount", DataManager::SetInt("totalClickCount", value), value);
+}
 
 // No fallback is passed, so DataManager's own default for a missing date applies, unlike the two
 // last-played times below.
 eng::DateTime GameData::OfflineTime() const { return DataManager::GetDate("OfflineTime"); }
-void GameData::SetOfflineTime(const eng::DateTime& value) { DataManager::SetDate("OfflineTime", value); }
+void GameData::SetOfflineTime(const eng::DateTime& value) {
+  CheckStored("OfflineTime", DataManager::SetDate("OfflineTime", value),
+              DataManager::DateTimeToString(value));
+}
 
 eng::DateTime GameData::LastChorsePlayedTime() const {
   // The fallback is worked out from the clock on each call. Until a time is saved, the result
@@ -130,23 +172,27 @@
   return DataManager::GetDate("LastChorsePlayedTime", OneYearBefore(eng::Clock::Now()));
 }
 void GameData::SetLastChorsePlayedTime(const eng::DateTime& value) {
-  DataManager::SetDate("LastChorsePlayedTime", value);
+  CheckStored("LastChorsePlayedTime", DataManager::SetDate("LastChorsePlayedTime", value),
+              DataManager::DateTimeToString(value));
 }
 
 eng::DateTime GameData::LastWoodCutterPlayedTime() const {
   return DataManager::GetDate("LastWoodCutterPlayedTime", OneYearBefore(eng::Clock::Now()));
 }
 void GameData::SetLastWoodCutterPlayedTime(const eng::DateTime& value) {
-  DataManager::SetDate("LastWoodCutterPlayedTime", value);
+  CheckStored("LastWoodCutterPlayedTime", DataManager::SetDate("LastWoodCutterPlayedTime", value),
+              DataManager::DateTimeToString(value));
 }
 
 int GameData::totalChorseClickedCount() const { return DataManager::GetInt("totalChorseClickedCount", 0); }
 void GameData::SetTotalChorseClickedCount(int value) {
-  DataManager::SetInt("totalChorseClickedCount", value);
+  CheckStored("totalChorseClickedCount", DataManager::SetInt("totalChorseClickedCount", value), value);
 }
 
 int GameData::totalChorsePlayedCount() const { return DataManager::GetInt("totalChorsePlayedCount", 0); }
-void GameData::SetTotalChorsePlayedCount(int value) { DataManager::SetInt("totalChorsePlayedCount", value); }
+void GameData::SetTotalChorsePlayedCount(int value) {
+  CheckStored("totalChorsePlayedCount", DataManager::SetInt("totalChorsePlayedCount", value), value);
+}
 
 // Rebuilds the date in the previous year and then adds the time of day back. For 29 February 2024
 // at 15:30 the year becomes 2023, the day is cut to 28, and the result is 28 February 2023 at
